The tests of the information codes bundle unrelated subjects. One test walks from a kept receipt to the start-of-day COO on leftover state, and another mixes unsupported codes, the null buffer and retries. A failure there does not say which behaviour broke. Some claims also go unchecked: the printer's tax totals never change between cached and fresh readings, a missing library function is said not to be retried but no wait is measured, and mode 1 of the reader with a mode is not called directly. Each of these subjects should stand alone, with these claims checked.

The trouble starts with `OpenDocument`. It sets `kDocAberto` to 2 and `kRepIndiceCnf` to 29 and checks the amounts of a kept receipt. It then switches the index to 5 and scripts the subtotals, the fiscal flags, the grand total and the COO file one after another. The later checks therefore run in whatever state the earlier ones left in the block and in the script. When code 52 fails there, I first have to replay everything above it to know what the driver was looking at.

Its comment is also partly wrong. It promises the counters that a deferred reduction moves, but the body defers no reduction. That case is in the test of answers that are no number, which sets `ECFIF_modo_reducao` and calls `ECFIF_rz_sem_esperar`. Splitting the test lets each comment say only what its own body checks.

`ResultsAndRetries` has the same shape. It checks codes without an answer, then the null buffer, then an older model after a reload, then the retry, and finally a function that the maker's library lacks. I want four tests here: the unsupported codes for both models, the null buffer, the retry, and the missing function.

The more serious weakness is in the tax totals. The present lines script one answer and read it several times in mode 0. They then expect `info(200)` to be "00000000000222", which is exactly what mode 0 has already answered. Only the call counters separate the cache from a fresh reading. A driver that asked the printer again, dropped the new answer and returned the kept one would still pass the text checks.

The cure is to let the printer's totals move halfway through the test. I replace the 14 digits at offset 14 with 777 and those at offset 240 with 888, both zero-padded, and script the answer again. Code 200 in mode 0 must still give "00000000000222" with the call count still at 1. After that, `info(200)` must give "00000000000777" and `info(120)` must give "00000000000888". Under the present lines the same two fresh calls expect 222 and 20, so the text alone cannot show which source it came from.

I keep this in the existing tax test instead of opening another one. The answer string is already built there, and the counts that follow depend on the order of the readings. The extra mode 0 reading makes no printer call, because the earlier mode 0 readings already show that one call serves them all. The count of 3 after the two fresh readings therefore still holds.

The second unchecked claim is the comment that a missing function means no retry. The present lines compare only the result 20920, so a driver that waited 5 s or more before giving up would pass. The retry test already measures the virtual clock and requires at least 10'000'000 microseconds for two retries. The missing function can use the same clock with the opposite bound, less than 5'000'000 microseconds. The clock steps by 1 ms per reading in this fixture, so ordinary readings should stay far below that bound.

The third gap comes from the helper. `info` with `modo == 1` always goes to `ECFIF_le_info`, so no test can call `ECFIF_le_info_modo` with mode 1. The interface header says that the first function is the second one with mode 1. I give the helper a default that means no mode at all, `kSemModo`, so an explicit 1 reaches the function that takes a mode. The existing calls pass either nothing or 0, and both still go where they went before.

With that in place, a short test compares the two entries over codes 33, 53, 21 and 54. It compares both the result and the text, so it covers fixed text, scripted answers and a code that is refused. It pins no absolute values, because the claim it checks is that the two entries agree.

For the split itself I considered repeating the setup lines in each new test. Two small fixture helpers read better: `abre_documento` sets the open state and the index, and `abre_cupom_fiscal` adds the fiscal flag. The test of answers that are no number sets the same two fields with index 29, so it can use the first helper too. The start-of-day tests open a fiscal receipt explicitly, because that is the state their checks have run in until now, and I do not want to change the conditions silently.

The kept receipt becomes a small table of paid amounts against the value "1000". Today the paid total is read back only for 1500, and the remaining amount is checked for 1500, 1000 and 400. Every row now checks the value, the paid total and the remainder. I add 999, which must leave "1", as the nearest amount below the full payment. The 400 row still leaves "600", and both 1500 and 1000 still leave "0".

The grand total at the start of the day also becomes a table. With a grand total of 100000, gross sales of 2500 give "97500", and the new row of 99999 gives "1". Gross sales of 100001 still give `ECFIF_RESPOSTA_CURTA` and leave the caller's buffer at "x". The present lines script 2500 again after that refusal but never read code 20 again. The last row does read it, which shows that a refused pair does not spoil the next reading.

Two details of the split need care. The COO test must script "000099" itself, because that answer used to be left over from the kept receipt. The test of the printer's own receipt still writes "1000" into `kRepValor`, so its subtotal of 77 shows that the printer's amount wins over the kept one.

I keep the order of the subjects as it is, and every present check survives in one of the tests. The null-buffer test still clears the journal before it asks for code 53, so its count of zero means what it did. In the unsupported codes, the reload before the older model stays, because the driver probably keeps what it learned about the first one. None of this touches the driver: the new expectations follow from the interface header, from arithmetic on scripted amounts, or from comments that the tests already carry.

@@ -1,6 +1,7 @@
 // The Bematech driver's information codes, loaded by file name over the
 // stand-in: texts built from the maker's answers by kind of model, the
-// amounts of the open document, the totals per tax rate from the cache and
+// amounts of the open document and of the start of the day, the totals per
+// tax rate from the cache and read fresh, the codes without an answer and
 // the retry of a reading the printer does not answer.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 class Informacoes : public Bematech {
  protected:
-  int info(int codigo, std::string& s, int modo = 1) {
+  static constexpr int kSemModo = -1;
+  // ECFIF_le_info, or ECFIF_le_info_modo when a mode is given.
+  int info(int codigo, std::string& s, int modo = kSemModo) {
     char b[FPBEMATECH2_TAM_INFO] = "x";
-    int r = modo == 1 ? f<int (*)(char*, int)>("ECFIF_le_info")(b, codigo)
-                      : f<int (*)(char*, int, int)>("ECFIF_le_info_modo")(b, codigo, modo);
+    int r = modo == kSemModo ? f<int (*)(char*, int)>("ECFIF_le_info")(b, codigo)
+                             : f<int (*)(char*, int, int)>("ECFIF_le_info_modo")(b, codigo, modo);
     s = b;
     return r;
   }
@@ -30,6 +33,16 @@
     return s;
   }
   void total_pago(uint64_t v) { std::memcpy(bloco() + kTotalPago, &v, sizeof v); }
+  // A document open in the persistent block, of the given index.
+  void abre_documento(int32_t indice_cnf) {
+    bloco()[kDocAberto] = 2;
+    grava_int(kRepIndiceCnf, indice_cnf);
+  }
+  // The same with the printer's flags telling of a fiscal receipt.
+  void abre_cupom_fiscal() {
+    abre_documento(5);
+    bema.define("FlagsFiscais.saida", "1");
+  }
 };
 
 // Texts of the maker's answers and the fixed ones, by model.
@@ -88,6 +101,20 @@
   }
 }
 
+// ECFIF_le_info is ECFIF_le_info_modo with mode 1: the same result and the
+// same text, for a code without an answer too.
+TEST_F(Informacoes, ReaderWithoutModeIsModeOne) {
+  modelo("MP4000FI");
+  bema.define("NumeroReducoes.saida", "0041");
+  bema.define("GrandeTotal.saida", "000000000001234567");
+  for (int codigo : {33, 53, 21, 54}) {
+    SCOPED_TRACE(std::to_string(codigo));
+    std::string sem_modo, com_modo;
+    EXPECT_EQ(info(codigo, sem_modo), info(codigo, com_modo, 1));
+    EXPECT_EQ(sem_modo, com_modo);
+  }
+}
+
 // The second header line starts at the column count when no line feed
 // comes before it.
 TEST_F(Informacoes, SecondHeaderLineWithoutLineFeed) {
@@ -96,43 +123,75 @@
   EXPECT_EQ(info(46), "SEGUNDA TERCEIRA");
 }
 
-// The amounts of the open document and the counters a kept receipt or a
-// deferred reduction moves.
-TEST_F(Informacoes, OpenDocument) {
+// A receipt kept without a printer document: its value, what was paid, what
+// is still to be paid, and the COO it moves.
+TEST_F(Informacoes, KeptReceipt) {
+  struct Caso {
+    uint64_t pago;
+    const char* pago_lido;
+    const char* falta;
+  };
+  const Caso casos[] = {{1500, "1500", "0"}, {1000, "1000", "0"}, {999, "999", "1"}, {400, "400", "600"}};
   modelo("MP4000FI");
   EXPECT_EQ(info(1), "0");
-  bloco()[kDocAberto] = 2;
-  grava_int(kRepIndiceCnf, 29);
+  abre_documento(29);
   grava(kRepValor, "1000");
-  total_pago(1500);
-  EXPECT_EQ(info(1), "1000");
-  EXPECT_EQ(info(2), "1500");
-  EXPECT_EQ(info(3), "0");
-  total_pago(1000);
-  EXPECT_EQ(info(3), "0");
-  total_pago(400);
-  EXPECT_EQ(info(3), "600");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pago_lido);
+    total_pago(c.pago);
+    EXPECT_EQ(info(1), "1000");
+    EXPECT_EQ(info(2), c.pago_lido);
+    EXPECT_EQ(info(3), c.falta);
+  }
   bema.define("NumeroCupom.saida", "000099");
   EXPECT_EQ(info(51), "100");
-  // The printer's own receipt, and a fiscal one.
-  grava_int(kRepIndiceCnf, 5);
+}
+
+// The printer's own receipt, and a fiscal one: the printer's subtotal, not
+// the value in the block.
+TEST_F(Informacoes, PrinterDocuments) {
+  modelo("MP4000FI");
+  abre_documento(5);
+  grava(kRepValor, "1000");
   bema.define("SubTotalComprovanteNaoFiscalMFD.saida", "00000000000077");
   EXPECT_EQ(info(1), "00000000000077");
   bema.define("FlagsFiscais.saida", "1");
   bema.define("SubTotal.saida", "00000000012345");
   EXPECT_EQ(info(1), "00000000012345");
-  // The grand total at the start of the day.
+}
+
+// The grand total at the start of the day. Gross sales above the grand total
+// are no pair the printer keeps: no start of the day near 2^64, and the next
+// good pair is read as before.
+TEST_F(Informacoes, GrandTotalAtTheStartOfTheDay) {
+  struct Caso {
+    const char* venda_bruta;
+    int resultado;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"000000000000002500", 0, "97500"},
+      {"000000000000099999", 0, "1"},
+      {"000000000000100001", ECFIF_RESPOSTA_CURTA, "x"},  // the caller's buffer as it was
+      {"000000000000002500", 0, "97500"},
+  };
+  modelo("MP4000FI");
+  abre_cupom_fiscal();
   bema.define("GrandeTotal.saida", "000000000000100000");
-  bema.define("VendaBruta.saida", "000000000000002500");
-  EXPECT_EQ(info(20), "97500");
-  // Gross sales above the grand total are no pair the printer keeps: no
-  // start of the day near 2^64.
-  bema.define("VendaBruta.saida", "000000000000100001");
-  std::string lido;
-  EXPECT_EQ(info(20, lido), ECFIF_RESPOSTA_CURTA);
-  EXPECT_EQ(lido, "x");  // the caller's buffer as it was
-  bema.define("VendaBruta.saida", "000000000000002500");
-  // The COO at the start of the day from its file, else the printer's.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.venda_bruta);
+    bema.define("VendaBruta.saida", c.venda_bruta);
+    std::string s;
+    EXPECT_EQ(info(20, s), c.resultado);
+    EXPECT_EQ(s, c.esperado);
+  }
+}
+
+// The COO at the start of the day from its file, else the printer's.
+TEST_F(Informacoes, CooAtTheStartOfTheDay) {
+  modelo("MP4000FI");
+  abre_cupom_fiscal();
+  bema.define("NumeroCupom.saida", "000099");
   EXPECT_EQ(info(52), "000099");
   yvtest::write_file("BMTCOOIN.TXT", "000042");
   EXPECT_EQ(info(52), "000042");
@@ -161,8 +220,7 @@
     SCOPED_TRACE(std::to_string(c.codigo) + " \"" + c.saida + "\"");
     carrega();
     modelo("MP4000FI");
-    bloco()[kDocAberto] = 2;
-    grava_int(kRepIndiceCnf, 29);
+    abre_documento(29);
     *f<int32_t*>("ECFIF_modo_reducao") = 1;
     ASSERT_EQ(op("ECFIF_rz_sem_esperar"), 0);
     bema.define(c.chave, c.saida);
@@ -203,9 +261,16 @@
   EXPECT_EQ(info(110, s, 0), 0);
   EXPECT_EQ(s, "00000000000010");
   EXPECT_EQ(bema.conta("VerificaTotalizadoresParciaisMFD"), 1);
+  // The printer's totals move: mode 0 still answers the kept ones.
+  parciais.replace(14, 14, "00000000000777");
+  parciais.replace(240, 14, "00000000000888");
+  bema.define("VerificaTotalizadoresParciaisMFD.saida", parciais);
+  EXPECT_EQ(info(200, s, 0), 0);
+  EXPECT_EQ(s, "00000000000222");
+  EXPECT_EQ(bema.conta("VerificaTotalizadoresParciaisMFD"), 1);
   // ECFIF_le_info reads fresh every time.
-  EXPECT_EQ(info(200), "00000000000222");
-  EXPECT_EQ(info(120), "00000000000020");
+  EXPECT_EQ(info(200), "00000000000777");
+  EXPECT_EQ(info(120), "00000000000888");
   EXPECT_EQ(bema.conta("VerificaTotalizadoresParciaisMFD"), 3);
   EXPECT_GT(bema.conta("RetornoAliquotas"), lidas);
   EXPECT_EQ(info(100), "00000000000030");
@@ -215,11 +280,21 @@
   EXPECT_EQ(info(930), "2");
 }
 
-// Codes without an answer, the null buffer and the retries.
-TEST_F(Informacoes, ResultsAndRetries) {
+// Codes without an answer.
+TEST_F(Informacoes, CodesWithoutAnswer) {
   modelo("MP4000FI");
   std::string s;
   for (int codigo : {500, 549, 54, 999, -1}) EXPECT_EQ(info(codigo, s), 15) << codigo;
+  // The older models have no MFD and no report counter.
+  carrega();
+  modelo("MP20FI");
+  for (int codigo : {49, 58, 900}) EXPECT_EQ(info(codigo, s), 15) << codigo;
+}
+
+// Code 0, with and without a buffer, and a reading without one.
+TEST_F(Informacoes, NullBuffer) {
+  modelo("MP4000FI");
+  std::string s;
   using Info = int (*)(char*, int);
   EXPECT_EQ(f<Info>("ECFIF_le_info")(nullptr, 0), 0);
   EXPECT_EQ(info(0, s), 0);
@@ -228,14 +303,10 @@
   bema.limpa();
   EXPECT_EQ(f<Info>("ECFIF_le_info")(nullptr, 53), 2);
   EXPECT_EQ(bema.conta("NumeroReducoes"), 0);
-  // The older models have no MFD and no report counter.
-  carrega();
-  modelo("MP20FI");
-  EXPECT_EQ(info(49, s), 15);
-  EXPECT_EQ(info(58, s), 15);
-  EXPECT_EQ(info(900, s), 15);
-  // A printer that does not answer is asked again every 5 s.
-  carrega();
+}
+
+// A printer that does not answer is asked again every 5 s.
+TEST_F(Informacoes, RetriesUntilThePrinterAnswers) {
   modelo("MP4000FI");
   std::vector<std::string>& a = avisos();
   a.clear();
@@ -245,10 +316,17 @@
   EXPECT_EQ(info(53), "0007");
   EXPECT_GE(relogio.elapsed_us() - antes, 10'000'000);
   EXPECT_EQ(a, Textos({"3Lendo informacao", "3Lendo informacao", "0"}));
-  // A function the maker's library lacks never appears: no retry.
-  carrega();
+}
+
+// A function the maker's library lacks never appears: no retry, so not even
+// the first wait of 5 s.
+TEST_F(Informacoes, MissingFunctionIsNotRetried) {
+  modelo("MP4000FI");
   bema.define("NumeroIntervencoes.omite", "1");
+  std::string s;
+  const int64_t antes = relogio.elapsed_us();
   EXPECT_EQ(info(55, s), 20920);
+  EXPECT_LT(relogio.elapsed_us() - antes, 5'000'000);
 }
 
 }  // namespace
